The leak report tests in the memory suite repeat themselves. Each test that checks the report ends the runtime, reads Dbg.txt and cuts out the leak lines by hand, then assembles the expected text from prefix, address, tag and closing characters. That makes the expectations hard to read and a format change tedious to follow. Please have the report's format and the way it is obtained stated once, with the tests naming just the blocks and tags they expect. The threaded test should also compare whole lines and accept nothing else in the report. Existing expectations must stay as strict.

The tests that look at the leak report all follow the same steps. They call rt.Free(), pass ReadFile(rt / "Dbg.txt") to LeakLines, and compare the result with text built from kLeak, Addr, a tag and a closing "]\r\n". The pair of Free and read occurs six times, and a complete expected line is spelled out eight times. The threaded test adds a ninth, partial spelling, which starts at the address and stops at the "]".

The cause is that LeakLines starts too late and nothing covers the expected side. It takes the log as a string, so every caller has to know which file holds the report and that the runtime must end first. The line format itself exists only as a comment above kLeak, and each test puts that comment into practice by hand. In the first test the result is a chain of concatenations in which the four expected blocks are hard to pick out.

I want two helpers. LeakLine takes a block and its tag and returns the full line. FreeAndReadLeaks takes the Runtime, ends it, reads the log and then does the extraction that LeakLines does today. The search for the heading, the "(no report)" marker and the cut at the closing notice keep their code, because log becomes a local variable with the same name as the old parameter.

I considered keeping LeakLines as it is and adding a wrapper around it. No test needs the extraction without the Free and the read, so the wrapper would leave a function with a single caller. Folding the steps together also rules out reading the log before the report has been written. The name says that the runtime is freed, which matters because the test that allocates a block after the report depends on that moment.

For the tag I use a const char* where null means no tag, the same convention AllocMem has for its own tag. A default argument would be shorter, but an explicit nullptr in the expectation matches the nullptr in the allocation of plain. Treating an empty string as "no tag" would be a guess about how the report prints an empty tag, and none of these expectations needs an answer to that. The long-tag test can pass std::string(63, 'x').c_str(), since the temporary lives until the whole comparison expression has finished.

As an example, take the test that leaves a and d allocated, and write A and D for their formatted addresses. Today the expected value is kLeak + A + ", a]\r\n" + kLeak + D + ", d]\r\n". With the helper it is LeakLine(a, "a") + LeakLine(d, "d"), which produces exactly the same characters. For the untagged block in the first test, LeakLine(plain, nullptr) gives the prefix, the address and "]\r\n" with no comma, as the present text does.

The threaded test needs more than a substitution. The threads interleave, so the order of the twelve lines is unknown and a single comparison with a fixed string is impossible. At present it counts occurrences of kLeak and then separately looks for each address followed by ", kept]". These two checks together still miss something: text in the report that does not begin with the prefix affects neither of them, and neither does a wrong line ending.

I prefer to take each expected line out of the report as it is found and then require that nothing remains. The blocks are all live at once, so their addresses differ and so do their lines. Finding twelve different lines and ending with an empty remainder implies exactly twelve prefixes, so the separate count is no longer needed. The strictness of that count is kept, and whole lines are compared as well.

Suppose one block were reported twice. Today reported becomes 13 and the comparison with 12 fails; afterwards the first copy is erased, the second stays behind and the final check fails with that line in its message. Now suppose the report held twelve correct lines and one stray line without the prefix. Today reported is 12, every address is found and the test passes, whereas with the new check the stray line is left over and the test fails. A missing line fails in both forms.

If a line is not found, erase must not be called with npos, because that would throw and skip the remaining FreeMem calls. So the failed expectation is recorded, the erase is skipped and the loop goes on to free the block. A missing report is also handled: the "(no report)" marker matches no line, so each lookup fails and the marker itself shows up as the remainder.

The nested vectors in that test serve only to give each thread its own container. One vector of kThreads * kKept pointers does the same job if thread t writes to the slots starting at t * kKept. Those ranges do not overlap and the vector is never resized while the threads run, so there is no data race. Checking and freeing then need one loop instead of two. With 4 threads and 3 kept blocks, thread 2 fills slots 6 to 8.

No new test case is needed, because the existing ones pin both helpers: exact equality covers tagged, untagged and shortened tags, and the last runtime in the release-mode test covers an empty report. Two comments have to follow the code. The one above kLeak should describe only the prefix, with the full format moving to LeakLine, and the one in the threaded test should mention the slots. The stricter threaded check should hold with the runtime as it stands, since the other tests already compare entire reports, line endings included.

@@ -21,12 +21,22 @@
   return buf;
 }
 
-// Each leaked block gets one line with this prefix, its address, ", tag" when it has a tag, and a
-// closing "]".
+// The prefix of each line that reports a leaked block.
 const std::string kLeak = "Tavu: メモリリークを検出しました。[";
 
-// The lines of the leak report, between its heading and the closing status lines.
-std::string LeakLines(const std::string& log) {
+// The report's whole line for one leaked block: the prefix, its address, ", tag" when tag is not
+// null, and a closing "]".
+std::string LeakLine(const void* p, const char* tag) {
+  std::string line = kLeak + Addr(p);
+  if (tag != nullptr) line += std::string(", ") + tag;
+  return line + "]\r\n";
+}
+
+// Ends the runtime, which writes the leak report, and returns the report's lines, between its
+// heading and the closing status lines.
+std::string FreeAndReadLeaks(Runtime& rt) {
+  rt.Free();
+  const std::string log = ReadFile(rt / "Dbg.txt");
   const std::string head = "Tavu: メモリリークをチェック中…。\r\n";
   size_t from = log.find(head);
   // A missing heading returns a marker string, so every comparison against expected lines fails
@@ -48,10 +58,8 @@
   void* plain = AllocMem(16, nullptr);
   void* longer = AllocMem(16, u"skipper");
   void* upper = AllocMem(16, u"SKIP");
-  rt.Free();
-  EXPECT_EQ(LeakLines(ReadFile(rt / "Dbg.txt")),
-            kLeak + Addr(a) + ", Draw@LoadTex]\r\n" + kLeak + Addr(plain) + "]\r\n" + kLeak +
-                Addr(longer) + ", skipper]\r\n" + kLeak + Addr(upper) + ", SKIP]\r\n");
+  EXPECT_EQ(FreeAndReadLeaks(rt), LeakLine(a, "Draw@LoadTex") + LeakLine(plain, nullptr) +
+                                      LeakLine(longer, "skipper") + LeakLine(upper, "SKIP"));
   // The report only lists blocks, so the test still frees them itself.
   for (void* p : {a, skip, plain, longer, upper}) FreeMem(p);
 }
@@ -68,19 +76,17 @@
   FreeMem(c);  // from the middle
   // A null pointer is accepted and leaves the list unchanged.
   FreeMem(nullptr);
-  rt.Free();
-  EXPECT_EQ(LeakLines(ReadFile(rt / "Dbg.txt")),
-            kLeak + Addr(a) + ", a]\r\n" + kLeak + Addr(d) + ", d]\r\n");
+  EXPECT_EQ(FreeAndReadLeaks(rt), LeakLine(a, "a") + LeakLine(d, "d"));
   FreeMem(a);
   FreeMem(d);
 }
 
 TEST(Memory, AnyThreadMayAllocateWhileTheListIsKept) {
   Runtime rt;
-  // Each thread frees every pair it makes and keeps 3 blocks, so exactly 4 × 3 = 12 leak lines are
-  // expected.
+  // Each thread frees every pair it makes and keeps 3 blocks in slots of its own, so exactly
+  // 4 × 3 = 12 leak lines are expected.
   constexpr int kThreads = 4, kRounds = 20000, kKept = 3;
-  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<void*> kept(kThreads * kKept);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&kept, t] {
@@ -90,35 +96,29 @@
         FreeMem(a);
         FreeMem(b);
       }
-      for (int k = 0; k < kKept; ++k) kept[t].push_back(AllocMem(8, u"kept"));
+      for (int k = 0; k < kKept; ++k) kept[t * kKept + k] = AllocMem(8, u"kept");
     });
   }
   for (std::thread& th : threads) th.join();
-  rt.Free();
-  // Exactly the blocks still held are reported, each once.
-  const std::string lines = LeakLines(ReadFile(rt / "Dbg.txt"));
-  size_t reported = 0;
-  // Searching from at + 1 finds each prefix once and counts it without overlap.
-  for (size_t at = lines.find(kLeak); at != std::string::npos; at = lines.find(kLeak, at + 1)) {
-    ++reported;
+  // Exactly the blocks still held are reported, each once. Their order depends on the threads, so
+  // each expected line is taken out of the report, and nothing may remain.
+  std::string lines = FreeAndReadLeaks(rt);
+  for (void* p : kept) {
+    const std::string line = LeakLine(p, "kept");
+    const size_t at = lines.find(line);
+    EXPECT_NE(at, std::string::npos) << "not reported: " << line;
+    if (at != std::string::npos) lines.erase(at, line.size());
+    FreeMem(p);
   }
-  EXPECT_EQ(reported, static_cast<size_t>(kThreads * kKept));
-  for (const auto& blocks : kept) {
-    for (void* p : blocks) {
-      EXPECT_NE(lines.find(Addr(p) + ", kept]"), std::string::npos);
-      FreeMem(p);
-    }
-  }
+  EXPECT_TRUE(lines.empty()) << "left in the report: " << lines;
 }
 
 TEST(Memory, LongTagsAreCutTo63Units) {
   Runtime rt;
   const std::u16string tag(70, u'x');
   void* p = AllocMem(1, tag.c_str());
-  rt.Free();
   // The 70-unit tag is cut to its first 63 units in the report.
-  EXPECT_EQ(LeakLines(ReadFile(rt / "Dbg.txt")),
-            kLeak + Addr(p) + ", " + std::string(63, 'x') + "]\r\n");
+  EXPECT_EQ(FreeAndReadLeaks(rt), LeakLine(p, std::string(63, 'x').c_str()));
   FreeMem(p);
 }
 
@@ -138,14 +138,12 @@
   {
     Runtime rt;
     void* listed = AllocMem(16, u"listed");
-    rt.Free();
-    EXPECT_EQ(LeakLines(ReadFile(rt / "Dbg.txt")), kLeak + Addr(listed) + ", listed]\r\n");
+    EXPECT_EQ(FreeAndReadLeaks(rt), LeakLine(listed, "listed"));
     FreeMem(listed);
     late = AllocMem(16, u"late");  // plain allocation from here on
   }
   Runtime rt;
-  rt.Free();
-  EXPECT_EQ(LeakLines(ReadFile(rt / "Dbg.txt")), "");
+  EXPECT_EQ(FreeAndReadLeaks(rt), "");
   FreeMem(late);
   FreeMem(inRelease);
 }
